The tests for the file calls leave several promises of host/os/file_io.h unchecked. Nothing checks reading at an offset without losing the position, seeking, cutting a file, setting its mode outright, renaming without replacing, opening for reading from a search directory, following a link by name in a directory, counting hard links, or holding the steps of a path walk. A regression in any of these would pass unnoticed. Please cover them against real files, with results that follow from the header, and skip where the file system cannot rename without replacing.

The header makes precise promises about calls that these tests do not exercise. ReadAt is the clearest example. Its one use here is under a pending keyboard break, where it returns EINTR before it reads anything. That leaves its real job unproven: the bytes come from the given offset, and the position stays where it was.

For ReadAt and Seek I want a file whose contents show where each byte came from, so I use "0123456789". I first read two bytes with ReadFull, which puts the position at 2. Starting away from 0 matters, because a ReadAt that wrongly put the position back to the start would look correct if the position had been 0 all along.

With a buffer of 4 bytes, ReadAt at offset 3 has to give "3456". At offset 8 only two bytes are left, so it gives "89" with got at 2, and at offset 10 it gives an empty result. All of these are successes, because the header says that ReadAt behaves as ReadFull does, and ReadFull comes up short only at the end of the file. The ordinary ReadFull that follows must then give "2345", which shows that the calls at an offset did not move the position. After Seek to 7 the same call gives "789".

Truncate and SetPermissions belong with the tests that make files. I open an existing file of ten digits in Write mode rather than Append, because Append is for writing at the end and a seek would then say nothing about where a write lands. Cutting to 4 leaves "0123", and writing "x" after a Seek to 2 gives "01x3". The last digit surviving shows that the write replaced one byte and did not shorten the file.

For the mode I choose 0666. The usual umask takes the write bits of the group and of others away from a new file, so a SetPermissions that let the umask take part would give something smaller. The test reads the mode and the size back through Stat on the same handle, then expects 0 from both Sync and Close before it looks at the bytes by name.

RenameNewIn differs from RenameIn in one respect: it must not replace a file that already has the new name. The test renames "draft" to the free name "made" first. It then writes a second "draft" and expects EEXIST, with "newer" still in "draft" and "new" still in "made". Checking both files matters, because an EEXIST that came after the damage would still be wrong.

The header allows EINVAL or ENOSYS from RenameNewIn where the file system cannot rename in this way. I treat those two values as a reason to skip, and any other error fails the test. The order of the two renames helps here: the free name is tried first, so a missing capability shows up before any case where EEXIST is expected. The comment at the top of the file should state this rule, since it tells whoever adds the next test when a skip is right.

Opening for reading by name has a contrast worth pinning down. OpenIn never follows a symbolic link at the name, while OpenForReadingIn does. So the same "link" gives ELOOP from OpenIn in Read mode, and from OpenForReadingIn it gives a handle that reads "old". The directory handle comes from OpenSearchDirectory, because the header describes that handle as being for exactly this use. I do not check a directory that is searchable but not readable, since the header ties that ability to the host.

A pipe in the same directory covers the other half of the OpenForReadingIn contract. It has no writer, so an open that waited would hang the test. The header also says that the handle is left not waiting, so O_NONBLOCK must still be set on it. Stat must report a Pipe, as that is how a caller finds out that the file is not a regular one.

The kinds test already compares ProbeIn for the cases that do not follow links. ProbeFollowingIn fits the same table for the cases that do, so a second loop would only repeat the set-up. With "link", followed, it must report Directory where ProbeIn reports Link. I leave "/dev/null" out of this comparison, because it is an absolute path and the call is meant for a name in the directory.

FileInfo also has a links field whose default is 1. Checking it on an ordinary file alone would therefore pass even if nothing ever filled it in. I check 1 first, make a second hard link to the file, and then expect 2 with the same inode. Only the second check can tell a filled field from the default.

The steps of a path walk need a test of their own. StepIn on "link" must hold the link itself, and ReadLinkIn with an empty name must then read "sub" from that handle. StepIn on "none" gives ENOENT. For "/" with kNoHandle, the inode has to match what stat gives for the root. StepIn on "sub" gives a Directory, and OpenListingIn on it must give the single name "inside" with its NUL, then an empty part.

The strongest promise about a step is that it stays with the entry that was reached. After the listing is closed, the test renames "sub" to "moved" and calls ReopenDirectory on the step. Listing the new handle must still give "inside", although the path that led there no longer exists. I make the listing before the rename on purpose, because OpenListingIn also takes a path, and the header does not promise what happens when that path is out of date.

I considered a shared helper that owns handles, so that a failed ASSERT would not leave one open. The tests around these places use plain handles with LetGo at the end, and a handle left open by a failing test lasts only as long as the process. Following that pattern keeps the new cases easy to read beside the old ones. None of them starts a thread, raises a signal or changes the umask, so they add nothing that has to be joined or put back.

@@ -6,7 +6,8 @@
  * it. The waiting tests pair the call under test with a helper thread that sends a signal, writes
  * or closes after a short sleep. That thread must be joined before the objects it refers to are
  * destroyed. Signal handling, the break request and the umask belong to the whole process, so a
- * test that changes them has to put them back.
+ * test that changes them has to put them back. Where file_io.h lets a file system lack a call, the
+ * test skips on just the errno values named there, and any other error fails it.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -215,6 +216,35 @@
     host::ClearBreakRequest();
     EXPECT_EQ(file_io::ReadSome(handle, buffer, sizeof buffer, got), 0);
     EXPECT_EQ(std::string(buffer, got), "hello");
+    file_io::LetGo(handle);
+}
+
+// Each digit of the file is its own offset, so the bytes tell where a read began.
+TEST(FileIoReading, ReadAtLeavesThePositionAndSeekMovesIt) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "f", "0123456789");
+    file_io::Handle handle = file_io::kNoHandle;
+    ASSERT_EQ(file_io::Open(dir / "f", file_io::OpenMode::Read, handle), 0);
+    char buffer[4];
+    size_t got = 0;
+    // Away from 0, so that a ReadAt that went back to the start would show.
+    EXPECT_EQ(file_io::ReadFull(handle, buffer, 2, got), 0);
+    struct AtCase {
+        int64_t offset;
+        std::string bytes;
+    };
+    // Short at the end of the file and empty from there on, both without an error.
+    const AtCase cases[] = {{3, "3456"}, {8, "89"}, {10, ""}};
+    for (const AtCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset));
+        EXPECT_EQ(file_io::ReadAt(handle, buffer, sizeof buffer, c.offset, got), 0);
+        EXPECT_EQ(std::string(buffer, got), c.bytes);
+    }
+    EXPECT_EQ(file_io::ReadFull(handle, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "2345");
+    EXPECT_EQ(file_io::Seek(handle, 7), 0);
+    EXPECT_EQ(file_io::ReadFull(handle, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "789");
     file_io::LetGo(handle);
 }
 
@@ -372,6 +402,31 @@
     file_io::LetGo(sub);
 }
 
+TEST_F(FileIoOpening, ASearchDirectoryOpensForReadingThroughLinksAndWithoutWaiting) {
+    fixture::WriteFile(Path("present"), "old");
+    fs::create_symlink("present", Path("link"));
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    file_io::Handle search = file_io::kNoHandle, file = file_io::kNoHandle;
+    ASSERT_EQ(file_io::OpenSearchDirectory(dir_.path(), search), 0);
+    // The same name is refused by OpenIn, which never follows a link.
+    EXPECT_EQ(file_io::OpenIn(dir, "link", file_io::OpenMode::Read, file), ELOOP);
+    ASSERT_EQ(file_io::OpenForReadingIn(search, "link", file), 0);
+    char buffer[8];
+    size_t got = 0;
+    EXPECT_EQ(file_io::ReadFull(file, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "old");
+    file_io::LetGo(file);
+    // The pipe has no writer, so an open that waited would hang here.
+    ASSERT_EQ(file_io::OpenForReadingIn(search, "pipe", file), 0);
+    EXPECT_NE(fcntl(file, F_GETFL) & O_NONBLOCK, 0);
+    file_io::FileInfo info;
+    EXPECT_EQ(file_io::Stat(file, info), 0);
+    EXPECT_EQ(info.kind, file_io::FileKind::Pipe);
+    file_io::LetGo(file);
+    EXPECT_EQ(file_io::OpenForReadingIn(search, "absent", file), ENOENT);
+    file_io::LetGo(search);
+}
+
 class FileIoMaking : public OpenDirectoryTest {};
 
 TEST_F(FileIoMaking, AnUnnamedFileHasNoNameUntilItIsLinked) {
@@ -427,6 +482,40 @@
     EXPECT_EQ(file_io::RemoveIn(dir, second), ENOENT);
 }
 
+TEST_F(FileIoMaking, ARenameToANewNameReplacesNothing) {
+    fixture::WriteFile(Path("draft"), "new");
+    // The free name comes first, so that a missing ability shows before EEXIST is expected.
+    int renamed = file_io::RenameNewIn(dir, "draft", "made");
+    if (renamed == EINVAL || renamed == ENOSYS) {
+        GTEST_SKIP() << "the temporary directory's file system cannot rename without replacing";
+    }
+    ASSERT_EQ(renamed, 0);
+    EXPECT_EQ(Bytes("draft"), "-");
+    EXPECT_EQ(Bytes("made"), "new");
+    fixture::WriteFile(Path("draft"), "newer");
+    EXPECT_EQ(file_io::RenameNewIn(dir, "draft", "made"), EEXIST);
+    EXPECT_EQ(Bytes("draft"), "newer");
+    EXPECT_EQ(Bytes("made"), "new");
+}
+
+TEST_F(FileIoMaking, AnOpenFileIsCutRewrittenInPlaceAndGivenItsMode) {
+    fixture::WriteFile(Path("f"), "0123456789");
+    file_io::Handle file = file_io::kNoHandle;
+    ASSERT_EQ(file_io::OpenIn(dir, "f", file_io::OpenMode::Write, file), 0);
+    EXPECT_EQ(file_io::Truncate(file, 4), 0);
+    EXPECT_EQ(file_io::Seek(file, 2), 0);
+    EXPECT_EQ(file_io::WriteAll(file, "x", 1, file_io::WriteKind::Data), 0);
+    // Write bits that the usual umask takes from a new file; set outright, they stay.
+    EXPECT_EQ(file_io::SetPermissions(file, 0666), 0);
+    file_io::FileInfo info;
+    EXPECT_EQ(file_io::Stat(file, info), 0);
+    EXPECT_EQ(info.size, 4);
+    EXPECT_EQ(info.permissions, 0666u);
+    EXPECT_EQ(file_io::Sync(file), 0);
+    EXPECT_EQ(file_io::Close(file), 0);
+    EXPECT_EQ(Bytes("f"), "01x3");
+}
+
 TEST_F(FileIoMaking, ALockIsHeldUntilTheFileIsClosed) {
     fixture::WriteFile(Path("log"), "");
     // Two opens of one file in the same process. The second is still refused, so the lock belongs
@@ -473,6 +562,12 @@
     EXPECT_EQ(info.owner, file_io::RunningUser());
     EXPECT_EQ(info.group, real.st_gid);
     EXPECT_EQ(info.device, real.st_dev);
+    EXPECT_EQ(info.inode, real.st_ino);
+    EXPECT_EQ(info.links, 1u);
+    // 1 is also the field's default, so only a second name shows that it is filled in.
+    fs::create_hard_link(dir / "file", dir / "second");
+    ASSERT_EQ(file_io::ProbePath(dir / "file", false, info), 0);
+    EXPECT_EQ(info.links, 2u);
     EXPECT_EQ(info.inode, real.st_ino);
 
     struct KindCase {
@@ -501,6 +596,9 @@
         if (!c.followLinks) {
             ASSERT_EQ(file_io::ProbeIn(directory, c.name, info), 0);
             EXPECT_EQ(info.kind, c.kind);
+        } else if (c.name[0] != '/') {  // an absolute path is no name in the directory
+            ASSERT_EQ(file_io::ProbeFollowingIn(directory, c.name, info), 0);
+            EXPECT_EQ(info.kind, c.kind);
         }
     }
     std::string target;
@@ -510,6 +608,50 @@
     EXPECT_EQ(file_io::ProbePath(dir / "none", false, info), ENOENT);
     EXPECT_EQ(file_io::ProbeIn(directory, "none", info), ENOENT);
     file_io::LetGo(directory);
+}
+
+TEST(FileIoLookup, AStepHoldsTheVeryEntryThatWasReached) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "sub/inside", "");
+    fs::create_symlink("sub", dir / "link");
+    file_io::Handle top = file_io::kNoHandle, step = file_io::kNoHandle;
+    file_io::FileInfo info;
+    struct stat root {};
+    ASSERT_EQ(stat("/", &root), 0);
+    ASSERT_EQ(file_io::StepIn(file_io::kNoHandle, "/", step, info), 0);
+    EXPECT_EQ(info.inode, root.st_ino);
+    file_io::LetGo(step);
+
+    ASSERT_EQ(file_io::OpenDirectory(file_io::kNoHandle, dir.path(), top), 0);
+    EXPECT_EQ(file_io::StepIn(top, "none", step, info), ENOENT);
+    ASSERT_EQ(file_io::StepIn(top, "link", step, info), 0);
+    EXPECT_EQ(info.kind, file_io::FileKind::Link);
+    std::string target;
+    // The empty name asks for the link that the handle is.
+    EXPECT_EQ(file_io::ReadLinkIn(step, "", target), 0);
+    EXPECT_EQ(target, "sub");
+    file_io::LetGo(step);
+
+    ASSERT_EQ(file_io::StepIn(top, "sub", step, info), 0);
+    EXPECT_EQ(info.kind, file_io::FileKind::Directory);
+    file_io::Handle listing = file_io::kNoHandle;
+    ASSERT_EQ(file_io::OpenListingIn(step, dir / "sub", listing), 0);
+    std::string part;
+    EXPECT_EQ(file_io::ReadListing(listing, part), 0);
+    EXPECT_EQ(part, std::string("inside") + '\0');
+    EXPECT_EQ(file_io::ReadListing(listing, part), 0);
+    EXPECT_TRUE(part.empty());
+    file_io::CloseListing(listing);
+    // The path that led here is gone, but the step still holds the directory.
+    fs::rename(dir / "sub", dir / "moved");
+    file_io::Handle again = file_io::kNoHandle;
+    ASSERT_EQ(file_io::ReopenDirectory(step, again), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(file_io::ListIn(again, names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"inside"});
+    file_io::LetGo(again);
+    file_io::LetGo(step);
+    file_io::LetGo(top);
 }
 
 TEST(FileIoLookup, OnlyAFileThatMakesAReadWaitWouldBlock) {
